Trimming blanks from a string that shares its buffer asserts "String size overflow!" when the untrimmed text exceeds the thread's size limit, even if the trimmed text fits. Trim, TrimLeft and TrimRight should succeed whenever the trimmed text fits, leaving other owners' text unchanged.

TrimRight and TrimLeft both call Reserve(len + 1) before they shorten the text, where len is the untrimmed length. Reserve makes the buffer unshared and asserts "String size overflow!" when the capacity would pass the calling thread's limit. For a shared buffer, the blanks about to be dropped therefore count against the limit and are copied for nothing. This situation can arise in practice, because session and job threads raise their own limits and strings that share a buffer may live in different threads.

Take a limit of 32 and a shared text of "abcd" followed by 36 blanks. TrimRight finds end = 4 but reserves 41 bytes, which rounds to a capacity of 48, so it asserts. If it passes only the first 4 bytes to Assign, 5 bytes with the NUL are enough and a capacity of 16 suffices. TrimLeft can do the same with text + start and len - start. Assign should overwrite in place for a sole owner and build a new buffer otherwise, releasing the old one last. I still have to confirm that, because the source bytes lie in the string's own buffer.

Trim needs its own treatment, because it runs TrimRight and then TrimLeft. With 20 blanks, 20 letters and 20 blanks under the same limit, even a corrected TrimRight would have to hold 40 bytes plus the NUL, which is again a capacity of 48. Finding both ends first gives start = 20 and end = 40, so only 20 bytes are assigned and a capacity of 32 is enough. When there is no leading blank, or the text is empty or all blanks, TrimRight already does the whole job, including the Clear for blanks alone. Raising the limit or exempting Reserve from it would weaken a check that other operations rely on.

A shared string that gets trimmed may end up with a smaller Capacity than before, since its new buffer is sized for the result. A text with nothing to trim still returns early and stays shared. A test should copy a long padded string, lower the limit, call each of the three functions, and check both the result and the untouched copy. It should also check that a trimmed text which is still too long asserts and keeps its old content, and it has to restore the limit afterwards.

@@ -826,9 +826,16 @@
 }
 
 tString &tString::Trim() {
-    // Trimming the right side first leaves fewer bytes for TrimLeft to move.
-    TrimRight();
-    return TrimLeft();
+    // Both ends are found before anything is copied, so that a shared text is unshared only once
+    // and at its final size.
+    std::string_view text = View();
+    std::size_t start = text.find_first_not_of(' ');
+    // Without a leading blank, or with nothing but blanks, TrimRight does the whole job.
+    if (start == 0 || start == std::string_view::npos)
+        return TrimRight();
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    Assign(text.data() + start, static_cast<int>(end - start));
+    return *this;
 }
 
 tString &tString::TrimRight() {
@@ -845,9 +852,8 @@
         Clear();
         return *this;
     }
-    char *out = Reserve(len + 1);
-    out[end] = '\0';
-    m_buf->length = end;
+    // Only the kept bytes count against the size limit when a shared text has to be copied.
+    Assign(text, end);
     return *this;
 }
 
@@ -863,10 +869,8 @@
         Clear();
         return *this;
     }
-    char *out = Reserve(len + 1);
-    // Moves the rest with its NUL to the front: for "  ab", start is 2 and 3 bytes are moved.
-    std::memmove(out, out + start, static_cast<std::size_t>(len - start + 1));
-    m_buf->length = len - start;
+    // Keeps the rest without its leading blanks: for "  ab", start is 2 and 2 bytes are kept.
+    Assign(text + start, len - start);
     return *this;
 }
 
